The command router augment tests never have two connected records compete for one command. A record's priority and pre/post placement could therefore lose their effect unnoticed. The enabled test is never asked for, and the form that takes the handler itself is never called. Please cover these, along with connecting one record of several by name, two hosts that share a handler and take turns being active, and a break higher up the router chain. Where an existing test claims that a command is no longer reached, it should first show that it was. All current checks must stay.

The tests follow a command from the global router to a callback and identify the record by the context that arrives. That works while one record leads to each command, but it says nothing about which record wins when several do. The priority and the post flag are exactly the arguments that decide this. In the test that adds a router twice, the priority is only read back from the record as 1000, which shows that the number is stored and not that it matters.

The second gap is the enabled test. The `Handler` helper always registers its command with a null enabled callback, and the command handler interface treats a null callback as always enabled. A command can therefore never be disabled in a test that uses the helper. A route that reached the right object for execution but the wrong one for the enabled test would pass everything.

I give `Handler` an optional third argument for the enabled callback, with a null default, so existing calls register what they register today. It also returns the handler, because a test of `AddRouterWithHandler` needs the pointer. A second helper for commands with an enabled test would repeat the same registration, so I prefer the default argument.

The enabled callback needs its own state. `RecordEnabledTest` writes the context it was asked about and answers with a global that the test can turn off. I do not reuse `g_pvLastContext`, because executing a command asks the enabled test too, and the two callbacks would then hide each other's context. `SetUp` resets both new globals for the reason its comment already gives: the globals outlive a fixture object.

For competing records I use three hosts under the global router, each with its own handler, and the same command in all three handlers. The low record has priority 5, the high one 2000, and the post record 3000. The router interface says that pre sub-routers are visited first, higher priority first, then the router's own handler, then the post sub-routers. The expected winner is therefore the high record, and the context must be its host.

The order of connection matters for what this proves. I connect low, then high, then post. If the walk simply took the oldest record, the first command would land on the low host. If it took the newest, or compared priority without regard to the post flag, it would land on the post host. Only the documented order gives the high host, so a single run separates these explanations.

I then disconnect the winner and run the command again. With 2000 gone, the remaining candidates are the pre record at 5 and the post record at 3000, and the low host must get the command although its number is smaller. After that the post record gets its turn, and with all three disconnected the result must differ from 1. The run counter must read 3 at the end, which shows that no command reached two handlers at once.

I considered callbacks that decline the command, so that one walk would list the whole visiting order. That would rest on how a zero from an execute callback passes through the handler and the router, which the existing tests do not establish. Disconnecting the winner needs only the behaviour that the file already checks, so I take that route even though it needs more calls.

Connecting by name deserves a test with two records on one augment. Before any record exists, `GetRouter` should give null; afterwards it should give the first record's router. Connecting only the second record must leave the first one disconnected, and its command unreached. The empty identifier then connects the rest, and disconnecting the first by name must leave the second alone. I do not assert a report count here, since the states are what the test is about.

The activation case mirrors what the augment is for: controls of one kind share a handler, and the active one gets the command. Two panels each record the same handler with automatic activation. Activating the first gives its panel as context; after its deactivation, activating the second gives the second panel. Deactivating that one leaves no route, and activating the first again must restore it. Only one of the two is connected at any time, so priority plays no part.

Some existing checks are weaker than they look. After termination, the activation test expects `Command.TestPlain` not to give 1, yet nothing before it shows that this command was ever reached. A broken registration would satisfy that check. Running it once before `guiTerminateNode`, and expecting 1 with `ptp` as context, makes the later failure mean something. Similarly, the repeated `AddRouter` passes `TRUE` for both flags, but only the priority and the connection are compared; the kept record should also still have both flags false.

The ancestor test connects the inner router through the outer one, so I add a break in that chain. With the outer record disconnected, the inner record must still count as connected, while its command is no longer reached. Connecting the outer record again restores the route. At the end, with the inner record disconnected, the inner command must fail and the outer command must still arrive on `ptpOuter`. This shows that a disconnect affects its own record and what hangs below it, and nothing above.

For the enabled test I set a command target before connecting, so the expected context differs from the host. With the answer `TRUE`, `guiIsCommandEnabled` gives 1, the context is the target, and the run counter is still 0. With `FALSE`, neither the question nor `guiExecuteCommand` may give 1, and the counter stays 0. Back at `TRUE`, the command runs once. After a disconnect I clear the recorded context first, so that a null there proves the callback was not asked.

The last case passes the handler pointer to `AddRouterWithHandler`. The record must hold exactly that pointer, start disconnected, and serve the command once connected. A later `AddRouter` under the same name must add nothing, since records are unique by handler. As elsewhere in these tests, I bound the reports from above instead of demanding one. The implementation behind these calls still has to be checked by running the suite, but each expectation rests on the documented interface or on behaviour that the present tests rely on.

@@ -4,7 +4,9 @@
  * typical test registers a handler whose command runs RecordRoutedRun, adds a record for it, then
  * changes the connection by an explicit call, an activation event or the node's termination. It
  * then calls guiExecuteCommand and compares the result and the two globals that the callback
- * writes. Misuse is measured with CCodeGuardCounter, started just before the bad calls so that
+ * writes. Where several records lead to one command, each has its own host, so that the context
+ * tells which of them was used. The enabled test has a callback and globals of its own. Misuse is
+ * measured with CCodeGuardCounter, started just before the bad calls so that
  * earlier reports do not count.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
   return 1;
 }
 
+// The context the enabled test was last asked about, and the answer it gives. Executing a command
+// asks it too, so it does not share the context of the runs.
+void *g_pvLastEnabledContext = nullptr;
+BOOL g_bCommandEnabled = TRUE;
+
+BOOL RecordEnabledTest(void *pvContext) {
+  g_pvLastEnabledContext = pvContext;
+  return g_bCommandEnabled;
+}
+
 class CommandRouterAugment : public AugmentFixture {
 protected:
   void SetUp(void) override {
@@ -41,12 +53,17 @@
     // The globals outlive a fixture object, so a context left by an earlier test could otherwise
     // satisfy a check in this one.
     g_pvLastContext = nullptr;
+    g_pvLastEnabledContext = nullptr;
+    g_bCommandEnabled = TRUE;
     g_ctRoutedRuns = 0;
   }
-  // A handler of the name with one command that records its runs.
-  static void Handler(const char *strHandler, const char *strCommand) {
+  // A handler of the name with one command that records its runs. Without an enabled test the
+  // command is always enabled.
+  static CCommandHandler *Handler(const char *strHandler, const char *strCommand,
+                                  GuiCommandEnabled pfEnabled = nullptr) {
     CCommandHandler *pch = guiGetCommandHandler(Id(strHandler));
-    guiRegisterCommand(pch, strCommand, "", "", &RecordRoutedRun, nullptr);
+    guiRegisterCommand(pch, strCommand, "", "", &RecordRoutedRun, pfEnabled);
+    return pch;
   }
   // Goes from the interface handle to the implementation object, so that tests can read the record
   // list itself.
@@ -55,6 +72,14 @@
   // name first.
   static CNodeCommandRouter *Record(ICommandRouterAugment *pcra, const char *strHandler) {
     return Impl(pcra)->FindRecord(Id(strHandler));
+  }
+  // Gives the host a record for the handler under the global router and connects it.
+  static ICommandRouterAugment *ConnectUnderGlobal(CGuiObject *pgoHost, const char *strHandler, INDEX iPriority,
+                                                   BOOL bPostRouter) {
+    ICommandRouterAugment *pcra = guiAddCommandRouterAugment(pgoHost);
+    ICommandRouterAugment::AddRouter(pcra, guiGetGlobalCommandRouter(), iPriority, bPostRouter, Id(strHandler), FALSE);
+    ICommandRouterAugment::ConnectRouters(pcra, Id(strHandler));
+    return pcra;
   }
 };
 }  // namespace
@@ -98,6 +123,9 @@
   ASSERT_EQ(Impl(pcra)->cra_cncrRouters.Count(), 1);
   EXPECT_EQ(ICommandRouterAugment::GetRouter(pcra), pcr);
   EXPECT_EQ(Impl(pcra)->cra_cncrRouters[0]->ncr_iPriority, 1000);
+  // The second call passed TRUE for both flags.
+  EXPECT_FALSE(Impl(pcra)->cra_cncrRouters[0]->ncr_bPostRouter);
+  EXPECT_FALSE(Impl(pcra)->cra_cncrRouters[0]->ncr_bAutoActivate);
   EXPECT_FALSE(Impl(pcra)->cra_cncrRouters[0]->ncr_bConnected);
   EXPECT_NE(guiExecuteCommand(Id("Command.TestTwice")), 1);  // disconnected: not reached
 }
@@ -124,12 +152,88 @@
   EXPECT_FALSE(Record(pcra, "CommandHandler.TestAuto")->ncr_bConnected);
   EXPECT_TRUE(Record(pcra, "CommandHandler.TestPlain")->ncr_bConnected);
   EXPECT_NE(guiExecuteCommand(Id("Command.TestAuto")), 1);
+  // The plain command is reached up to here, so its failure below is the termination's doing.
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestPlain")), 1);
+  EXPECT_EQ(g_pvLastContext, ptp);
   // Termination takes every record out of the tree.
   guiTerminateNode(ptp);
   // The record can still be read after guiTerminateNode because the deferred destruction has not
   // been run.
   EXPECT_FALSE(Record(pcra, "CommandHandler.TestPlain")->ncr_bConnected);
   EXPECT_NE(guiExecuteCommand(Id("Command.TestPlain")), 1);
+}
+
+// Two controls of one kind share a handler. Whichever is active gets the command.
+TEST_F(CommandRouterAugment, AHandlerSharedByTwoHostsServesTheActiveOne) {
+  Handler("CommandHandler.TestKind", "Command.TestKind");
+  CTestPanel *ptpFirst = NewPanel({0, 0, 10, 10});
+  CTestPanel *ptpSecond = NewPanel({10, 0, 20, 10});
+  ICommandRouterAugment::AddRouter(guiAddCommandRouterAugment(ptpFirst), guiGetGlobalCommandRouter(), 1000, FALSE,
+                                   Id("CommandHandler.TestKind"), TRUE);
+  ICommandRouterAugment::AddRouter(guiAddCommandRouterAugment(ptpSecond), guiGetGlobalCommandRouter(), 1000, FALSE,
+                                   Id("CommandHandler.TestKind"), TRUE);
+  EXPECT_NE(guiExecuteCommand(Id("Command.TestKind")), 1);
+  guiFireEvent(ptpFirst, Id("Event.Activate"));
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestKind")), 1);
+  EXPECT_EQ(g_pvLastContext, ptpFirst);
+  guiFireEvent(ptpFirst, Id("Event.Deactivate"));
+  guiFireEvent(ptpSecond, Id("Event.Activate"));
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestKind")), 1);
+  EXPECT_EQ(g_pvLastContext, ptpSecond);
+  guiFireEvent(ptpSecond, Id("Event.Deactivate"));
+  EXPECT_NE(guiExecuteCommand(Id("Command.TestKind")), 1);
+  // A record that followed the activation once follows it again.
+  guiFireEvent(ptpFirst, Id("Event.Activate"));
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestKind")), 1);
+  EXPECT_EQ(g_pvLastContext, ptpFirst);
+}
+
+// Three records offer the same command. They are connected low, high, post, so neither the oldest
+// nor the newest connection is the expected winner.
+TEST_F(CommandRouterAugment, PriorityAndPostPlacementDecideWhichRecordGetsTheCommand) {
+  Handler("CommandHandler.TestLow", "Command.TestShared");
+  Handler("CommandHandler.TestHigh", "Command.TestShared");
+  Handler("CommandHandler.TestPost", "Command.TestShared");
+  CTestPanel *ptpLow = NewPanel({0, 0, 10, 10});
+  CTestPanel *ptpHigh = NewPanel({10, 0, 20, 10});
+  CTestPanel *ptpPost = NewPanel({20, 0, 30, 10});
+  ICommandRouterAugment *pcraLow = ConnectUnderGlobal(ptpLow, "CommandHandler.TestLow", 5, FALSE);
+  ICommandRouterAugment *pcraHigh = ConnectUnderGlobal(ptpHigh, "CommandHandler.TestHigh", 2000, FALSE);
+  ICommandRouterAugment *pcraPost = ConnectUnderGlobal(ptpPost, "CommandHandler.TestPost", 3000, TRUE);
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestShared")), 1);
+  EXPECT_EQ(g_pvLastContext, ptpHigh);
+  // The post record has the higher number, but every pre record is asked before it.
+  ICommandRouterAugment::DisconnectRouters(pcraHigh, IDENT());
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestShared")), 1);
+  EXPECT_EQ(g_pvLastContext, ptpLow);
+  ICommandRouterAugment::DisconnectRouters(pcraLow, IDENT());
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestShared")), 1);
+  EXPECT_EQ(g_pvLastContext, ptpPost);
+  ICommandRouterAugment::DisconnectRouters(pcraPost, IDENT());
+  EXPECT_NE(guiExecuteCommand(Id("Command.TestShared")), 1);
+  // One run for each handled command: the record that took it kept it from the others.
+  EXPECT_EQ(g_ctRoutedRuns, 3);
+}
+
+// A handler name picks one record of the augment; the empty name means all that are left.
+TEST_F(CommandRouterAugment, ConnectingByNameLeavesTheOtherRecordAlone) {
+  Handler("CommandHandler.TestOne", "Command.TestOne");
+  Handler("CommandHandler.TestTwo", "Command.TestTwo");
+  ICommandRouterAugment *pcra = guiAddCommandRouterAugment(NewPanel({0, 0, 10, 10}));
+  EXPECT_EQ(ICommandRouterAugment::GetRouter(pcra), nullptr);  // no record yet
+  ICommandRouterAugment::AddRouter(pcra, guiGetGlobalCommandRouter(), 1000, FALSE, Id("CommandHandler.TestOne"), FALSE);
+  ICommandRouterAugment::AddRouter(pcra, guiGetGlobalCommandRouter(), 1000, FALSE, Id("CommandHandler.TestTwo"), FALSE);
+  EXPECT_EQ(ICommandRouterAugment::GetRouter(pcra), Record(pcra, "CommandHandler.TestOne")->ncr_pcrRouter);
+  ICommandRouterAugment::ConnectRouters(pcra, Id("CommandHandler.TestTwo"));
+  EXPECT_FALSE(Record(pcra, "CommandHandler.TestOne")->ncr_bConnected);
+  EXPECT_NE(guiExecuteCommand(Id("Command.TestOne")), 1);
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestTwo")), 1);
+  ICommandRouterAugment::ConnectRouters(pcra, IDENT());
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestOne")), 1);
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestTwo")), 1);
+  ICommandRouterAugment::DisconnectRouters(pcra, Id("CommandHandler.TestOne"));
+  EXPECT_NE(guiExecuteCommand(Id("Command.TestOne")), 1);
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestTwo")), 1);
 }
 
 // The middle panel has no augment, so the search upwards from the inner panel has to pass over it
@@ -154,6 +258,13 @@
   EXPECT_EQ(ICommandRouterAugment::GetRouter(pcraInner)->cr_pcrTarget, ICommandRouterAugment::GetRouter(pcraOuter));
   EXPECT_EQ(guiExecuteCommand(Id("Command.TestInner")), 1);
   EXPECT_EQ(g_pvLastContext, ptpInner);
+  // The route leads through the outer record. While that is disconnected the inner command is not
+  // reached, although the inner record keeps its own connection.
+  ICommandRouterAugment::DisconnectRouters(pcraOuter, IDENT());
+  EXPECT_TRUE(Record(pcraInner, "CommandHandler.TestInner")->ncr_bConnected);
+  EXPECT_NE(guiExecuteCommand(Id("Command.TestInner")), 1);
+  ICommandRouterAugment::ConnectRouters(pcraOuter, IDENT());
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestInner")), 1);
   // Connecting what is connected, or disconnecting what is not, reports.
   CCodeGuardCounter cgc;
   // Of these three calls the first and the last are misuse: the record is already connected, and
@@ -164,6 +275,10 @@
   ICommandRouterAugment::DisconnectRouters(pcraInner, Id("CommandHandler.TestInner"));
   EXPECT_LE(cgc.Count(), 2);
   EXPECT_EQ(ICommandRouterAugment::GetRouter(pcraInner)->cr_pcrTarget, nullptr);
+  // Only the inner command lost its route.
+  EXPECT_NE(guiExecuteCommand(Id("Command.TestInner")), 1);
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestOuter")), 1);
+  EXPECT_EQ(g_pvLastContext, ptpOuter);
 }
 
 // With a null router and no ancestor to supply one, there is nothing to connect to. The record
@@ -219,6 +334,51 @@
   EXPECT_LE(cgc.Count(), 1);
 }
 
+// The enabled test is asked about the same object that the command would run on.
+TEST_F(CommandRouterAugment, TheEnabledTestTakesTheRouteOfTheCommand) {
+  Handler("CommandHandler.TestEnabled", "Command.TestEnabled", &RecordEnabledTest);
+  CTestPanel *ptpTarget = NewPanel({10, 0, 20, 10});
+  ICommandRouterAugment *pcra = guiAddCommandRouterAugment(NewPanel({0, 0, 10, 10}));
+  ICommandRouterAugment::AddRouter(pcra, guiGetGlobalCommandRouter(), 1000, FALSE, Id("CommandHandler.TestEnabled"),
+                                   FALSE);
+  ICommandRouterAugment::SetCommandTarget(pcra, Id("CommandHandler.TestEnabled"), ptpTarget);
+  ICommandRouterAugment::ConnectRouters(pcra, IDENT());
+  EXPECT_EQ(guiIsCommandEnabled("Command.TestEnabled"), 1);
+  EXPECT_EQ(g_pvLastEnabledContext, ptpTarget);
+  g_bCommandEnabled = FALSE;
+  EXPECT_NE(guiIsCommandEnabled("Command.TestEnabled"), 1);
+  EXPECT_NE(guiExecuteCommand(Id("Command.TestEnabled")), 1);
+  // Neither asking nor the refused command ran the callback.
+  EXPECT_EQ(g_ctRoutedRuns, 0);
+  g_bCommandEnabled = TRUE;
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestEnabled")), 1);
+  EXPECT_EQ(g_pvLastContext, ptpTarget);
+  ICommandRouterAugment::DisconnectRouters(pcra, IDENT());
+  // Cleared, so that the null below shows the enabled test was not asked.
+  g_pvLastEnabledContext = nullptr;
+  EXPECT_NE(guiIsCommandEnabled("Command.TestEnabled"), 1);
+  EXPECT_EQ(g_pvLastEnabledContext, nullptr);
+}
+
+// The caller passes the handler itself; the name is still the record's key.
+TEST_F(CommandRouterAugment, AHandlerPassedDirectlyIsTheRecordsHandler) {
+  CCommandHandler *pch = Handler("CommandHandler.TestGiven", "Command.TestGiven");
+  CTestPanel *ptp = NewPanel({0, 0, 10, 10});
+  ICommandRouterAugment *pcra = guiAddCommandRouterAugment(ptp);
+  ICommandRouterAugment::AddRouterWithHandler(pcra, guiGetGlobalCommandRouter(), 1000, FALSE, pch,
+                                              Id("CommandHandler.TestGiven"), FALSE);
+  ASSERT_EQ(Impl(pcra)->cra_cncrRouters.Count(), 1);
+  EXPECT_EQ(Record(pcra, "CommandHandler.TestGiven")->ncr_pchHandler, pch);
+  EXPECT_FALSE(Record(pcra, "CommandHandler.TestGiven")->ncr_bConnected);
+  ICommandRouterAugment::ConnectRouters(pcra, IDENT());
+  EXPECT_EQ(guiExecuteCommand(Id("Command.TestGiven")), 1);
+  EXPECT_EQ(g_pvLastContext, ptp);
+  CCodeGuardCounter cgc;
+  ICommandRouterAugment::AddRouter(pcra, guiGetGlobalCommandRouter(), 5, FALSE, Id("CommandHandler.TestGiven"), FALSE);
+  EXPECT_LE(cgc.Count(), 1);
+  EXPECT_EQ(Impl(pcra)->cra_cncrRouters.Count(), 1);
+}
+
 TEST_F(CommandRouterAugment, NullHandlesGiveTheNeutralValue) {
   CCodeGuardCounter cgc;
   // Two rounds make four bad calls, yet two reports are the limit, so repeats of the same misuse
